A program path that spells a folder in another letter case can miss a file that is there. When a set has both DATA and data, asking for Data\B.CEL looks only in DATA, even if the file is in data. A plain file named DATA likewise hides a folder data, also when changing the current folder. On Windows the two spellings would be one folder. Where several entries match a folder's name, the path should lead to the one that holds the rest of it. A component that exists as written must still be kept.

`WalkPath` takes an absolute path one component at a time. A component that exists as written is kept; otherwise `FindEntry` lists the folder and returns a single name, the first in byte order among those that match but for ASCII letter case. The walk commits to that name at once and never reconsiders it. When a later component is not found under it, `matched` becomes false and the remaining components stay as written.

That is fine while a folder has one matching entry. It goes wrong when there are two, which is legal here and impossible on Windows: two archives unpacked in the same place can easily leave DATA and data side by side. The program knows nothing of the difference and asks for a path that on Windows would cover both.

Take a folder /set that holds DATA/a.cel and data/b.cel, and the path /set/Data/B.CEL. Data does not exist as written, so `FindEntry` compares DATA and data and returns DATA, because upper case sorts first. Neither B.CEL nor b.cel is in DATA, so the result today is /set/DATA/B.CEL, which does not exist. The file in data is never looked for.

The second case is a regular file DATA beside a folder data. `FindEntry` does not check what an entry is, so for /set/Data/NEW.BMP the walk again settles on DATA and returns /set/DATA/NEW.BMP. That path cannot be created, because DATA is not a folder. `ChangeDirectory` has the same trouble with the path Data: it gets DATA, its `S_ISDIR` test fails, and it returns -1 although a suitable folder exists.

So the walk has to carry every matching spelling forward and let the following components decide. I keep a list of candidate paths, starting with the root. For each component, every candidate is extended by the name as written if it exists there, and otherwise by all matching entries in byte order. Candidates with no match drop out. If all of them would drop out, the walk stops, takes the first remaining candidate and appends the rest as written. The result is the path in which the most components are found, with byte order deciding between equals.

This keeps today's answers where today's walk succeeds. The path the present code picks is always the first candidate in the list, so if it matches to the end, it is still at the front at the end. If no spelling gets further than another, the front is again what the present code returns, apart from the case of a regular file standing where a folder is needed.

For that case, a component that has more components after it, or a path that ends in "/", needs a folder. When more than one candidate remains there, I drop those that are not folders, using `stat` so that a link to a folder counts. If none is a folder, all stay, and a path that cannot work gives the same failing result as before. With the example above, /set/Data/NEW.BMP becomes /set/data/NEW.BMP.

I considered a recursive search that backs out of a wrong choice. It is shorter to describe, but a path such as Data\..\Data\.. repeated many times doubles the number of attempts with each Data when two spellings exist, and a failing search would try them all. Going level by level lets me put a bound on the list: at most 16 candidates are kept after each component. The front of the list always survives that cut, so the bound never loses the path chosen today.

I also considered trying other spellings when the component does exist as written. The header promises that only components that do not exist as written are replaced, and a write to an existing DATA should not be sent to data. So a component that exists as written remains the only candidate in its folder, and the single `lstat` on the whole path at the start of `WalkPath` stays valid.

The run's memory needs care. During a run, `MatchLetterCase` resolves the folder part through `MatchFolder`, which remembers one resolved folder for each written one, and then looks the name up there. With two surviving folders that would bring the old mistake back, since the remembered DATA would answer for every name. The information needed is whether the folder alone settles the choice.

The existing `matched` flag can carry it. I set it true only when every component was found and exactly one candidate remains. When it is false, `MatchLetterCase` already treats the name as `Presence::Unknown` and walks the whole absolute path, which is what an ambiguous folder needs. Callers that pass `presence` then get Unknown instead of Present or Absent for such folders. That is a documented value, and they probably look at the file themselves in that case, as they must when no run is under way. The cost is a full walk for each file in an ambiguous folder, while folders with one match keep the benefit of the memory.

`ChangeDirectory` knows that it wants a folder, but a path without a trailing "/" does not say so. I make the path absolute with `AbsoluteNativePath`, append "/" if it is missing, and pass it to `MatchLetterCase`. An unconvertible or empty path still returns -1, and so does a path that is not a folder. `NormalFolder` is applied to the result as before, and its contract excludes a trailing "/", so the stored folder has the same form. When both DATA and data are folders, Data alone still selects DATA, because nothing further in the path distinguishes them.

Tests should create DATA/a.cel and data/b.cel and check that Data\A.CEL and Data\B.CEL both resolve, inside and outside `BeginFileRun`, and in a run also after another name in Data has been resolved. They should check that a new name under Data still goes to DATA, and that DATA\b.cel stays in DATA. A deeper case is worth having too: with DATA empty and data/sub present, Data\Sub\NEW.BMP should give data/sub/NEW.BMP.

A regular file DATA beside a folder data should be tested with both a file path and `ChangeDirectory`. Finally, a long repetition of Data\..\ that ends in a missing name should return promptly with the first spelling throughout, which pins down both the bound and the order. No signature changes, so callers need no adjustment.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The current folder the layer keeps (the process's own is never changed),
 // and how a program path finds its file: relative to that folder, with
-// letter case matched as Windows would.
+// letter case matched as Windows would. Folders whose names differ only in
+// letter case would be one folder there: the one that holds the rest of the
+// path is taken.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/files/files_internal.h"
 #include "platform/core/text/text_internal.h"
@@ -19,6 +23,11 @@
 namespace files {
 
 namespace {
+
+// The most spellings of a path that are followed side by side: a path that
+// passes an ambiguous folder again and again ("Data\..\Data\..") would
+// otherwise double them each time.
+constexpr size_t MostSpellings = 16;
 
 std::string ProcessFolder() {
   char buffer[4096];
@@ -35,59 +44,103 @@
   return text;
 }
 
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string& Current() {
   static std::string folder;
   if (folder.empty()) folder = NormalFolder(ProcessFolder());
   return folder;
 }
 
-// The entry of `folder` that matches `name` but for ASCII letter case; the
-// first in byte order when there are several. Empty when none does.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of `folder` that match `name` but for ASCII letter case, in
+// byte order. Empty when none does.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr) return {};
-  std::string best;
+  if (dir == nullptr) return found;
   while (dirent* entry = readdir(dir)) {
-    if (!SameName(entry->d_name, name)) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+    if (SameName(entry->d_name, name)) found.push_back(entry->d_name);
   }
   closedir(dir);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The components of a path, the empty ones dropped.
+std::vector<std::string> PathComponents(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Where `name` is found in `folders`, in their order: in each as written
+// when it exists there, else as every entry that matches it.
+std::vector<std::string> FindInFolders(const std::vector<std::string>& folders,
+                                       const std::string& name) {
+  std::vector<std::string> found;
+  struct stat info;
+  for (const std::string& folder : folders) {
+    const std::string written = folder + "/" + name;
+    if (lstat(written.c_str(), &info) == 0) {
+      found.push_back(written);
+      continue;
+    }
+    for (const std::string& entry : FindEntries(folder, name))
+      found.push_back(folder + "/" + entry);
+  }
+  return found;
+}
+
+// Leaves only the folders among `paths`, or all of them when none is one.
+void PreferFolders(std::vector<std::string>* paths) {
+  std::vector<std::string> folders;
+  for (const std::string& path : *paths) {
+    if (IsFolder(path)) folders.push_back(path);
+  }
+  if (!folders.empty()) paths->swap(folders);
 }
 
 // The path component by component, each as written when it exists, else as
-// the folder spells it; `matched` false once one is found in neither way
-// (the rest then stays as written); empty components are dropped. A path
-// that exists as written needs one look at the whole of it.
+// the folder spells it. Several spellings are followed side by side: the one
+// in which the most components are found is taken, the first in byte order
+// among equals, and the components not found stay as written; empty ones are
+// dropped. `matched` is true when all are found and one spelling is left. A
+// path that exists as written needs one look at the whole of it.
 std::string WalkPath(const std::string& absolute, bool* matched) {
   struct stat info;
   *matched = true;
   if (absolute.find("//") == std::string::npos && lstat(absolute.c_str(), &info) == 0)
     return absolute;
-  std::string result;
-  size_t start = 0;
-  while (start <= absolute.size()) {
-    size_t end = absolute.find('/', start);
-    if (end == std::string::npos) end = absolute.size();
-    std::string name = absolute.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    std::string candidate = result + "/" + name;
-    if (*matched && lstat(candidate.c_str(), &info) != 0) {
-      std::string found = FindEntry(result, name);
-      if (found.empty()) {
-        *matched = false;
-      } else {
-        candidate = result + "/" + found;
-      }
-    }
-    result = candidate;
-  }
+  const std::vector<std::string> names = PathComponents(absolute);
+  std::vector<std::string> spellings(1);  // "", the root
+  size_t index = 0;
+  for (; index < names.size(); ++index) {
+    std::vector<std::string> next = FindInFolders(spellings, names[index]);
+    if (next.empty()) break;
+    const bool needsFolder = index + 1 < names.size() || absolute.back() == '/';
+    if (needsFolder && next.size() > 1) PreferFolders(&next);
+    if (next.size() > MostSpellings) next.resize(MostSpellings);
+    spellings.swap(next);
+  }
+  *matched = index == names.size() && spellings.size() == 1;
+  std::string result = spellings.front();
+  for (; index < names.size(); ++index) result += "/" + names[index];
   return result;
 }
 
 // A folder's path (no trailing "/", "" for the root) with its letter case
-// matched, remembered during a run.
+// matched, remembered during a run. `matched` is false also when several
+// spellings are left: which one is meant depends on the name looked for.
 std::string MatchFolder(const std::string& folder, bool* matched) {
   std::string resolved;
   if (RememberedFolder(folder, &resolved, matched)) return resolved;
@@ -113,7 +166,8 @@
     if (absolute.back() == '/' && result.back() != '/') result += '/';
     return result;
   }
-  // During a run: the folder as remembered, the name from the folder's index.
+  // During a run: the folder as remembered, the name from the folder's index,
+  // provided that the folder alone settles which one is meant.
   bool matched;
   const std::string folder = MatchFolder(absolute.substr(0, slash), &matched);
   const std::string name = absolute.substr(slash + 1);
@@ -122,7 +176,8 @@
       matched ? LookUpEntry(folder, name, presence != nullptr, &found) : Presence::Unknown;
   if (presence != nullptr) *presence = known;
   if (known == Presence::Unknown) {
-    // The folder is not remembered or cannot be listed: the walk finds it.
+    // The folder is not remembered, cannot be listed or is one of several
+    // that match: the walk over the whole path finds the file.
     std::string result = WalkPath(absolute, &matched);
     return result.empty() ? "/" : result;
   }
@@ -168,10 +223,12 @@
 }
 
 int ChangeDirectory(const char* path) {
-  std::string native;
-  if (!files::NativeFilePath(path, native)) return -1;
-  struct stat info;
-  if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  std::string absolute;
+  if (!files::AbsoluteNativePath(path, absolute) || absolute.empty()) return -1;
+  // The "/" at the end asks for a folder where a file's name matches too.
+  if (absolute.back() != '/') absolute += '/';
+  const std::string native = files::MatchLetterCase(absolute);
+  if (!files::IsFolder(native)) return -1;
   files::Current() = files::NormalFolder(native);
   return 0;
 }
